The save benchmarks spend timed work that the game's monthly save avoids. The web record round trip copies the game into an intermediate record and builds a new string each round, and the fsync benchmark builds a new file text each round. The benchmarks that reuse a text still grow it from empty in their first timed round. The timed rounds should do only the month's own work, so that the figures can be held against the stated targets. Benchmark names and arguments stay; lower figures for the round trip and the fsync save are expected.

The timed loops fall into two groups. `BM_WriteIntoRoom` and the file-text case of `BM_MonthWithSave` write from the live objects into a string that outlives the round, which is how the month's save works. `BM_WebRecordRoundTrip` and `BM_SaveFileWithFsync` do not: each round they produce the text by value and throw it away. So two benchmarks that stand for whole operations carry work that the month's save has already got rid of.

The round trip is the worse case. Its save half is `game_data_to_json(game_data_from(g.refs()))`. `game_data_from` copies the saved fields into a `Game_data`, which holds a history and two lot lists per asset as separate vectors, and only then is the JSON built, in a string that is new in that round. All of those allocations are repeated and freed each time. `write_record_text` is declared to give the same text straight from the objects into a string whose room is reused, so none of this is needed to obtain the input for the load half.

The fsync benchmark has the same problem on a smaller scale. It passes `save_file_text(g.refs())` directly to `ne::write_file_atomic`, so the text is allocated and freed per round. The two syncs probably dominate that figure, so I expect a small gain there. The reason to change it anyway is that its comment calls it the whole phone save, and it should build its text the way the month's save does.

The third weakness is in the loops that already reuse their string. In `BM_WriteIntoRoom` and `BM_MonthWithSave`, `text` starts empty, so the first timed round pays for growing it. The comment above `BM_WriteIntoRoom` promises the room that the last month's text left, and that is untrue for round one. Over many iterations this cost is spread thin, but a short run shows it clearly.

I want one small helper, `written_once`, that takes a writer and the `SaveRefs`, writes the text once and returns it. The returned string has its room, whether the return is elided or moved. Each of the four loops starts from such a string, so the warm-up happens before the timing begins. Writing it by hand four times would work too, but then the reason for the extra call would have to be explained four times. Reserving a fixed number of bytes is worse, because the number would be a guess that goes stale when the save gains a field.

I also considered moving `BM_SaveFileText` and `BM_WebRecordSave` to the reusing writers. That would make them duplicates of the two `BM_WriteIntoRoom` registrations and would lose the only timings of the functions that return a string. They stay as they are, and the comment at the top of the file says that they build a new text each round, so nobody compares the two kinds by mistake. The path through `Game_data` therefore still has its own save figure after the round trip stops using it.

Take 1000 rounds of the round trip. Under the present lines there are 1000 `Game_data` copies on the save side and 1000 strings built and destroyed, followed by 1000 parses and restores. Under the new lines there are no save-side copies and one string, written once before the timing and rewritten in place 1000 times, followed by the same 1000 parses and restores. The parse still creates a `Game_data` each round, because that is how a web record is loaded, and that cost belongs in the figure.

Take `BM_MonthWithSave` as a second example. With argument 2, the first timed month currently writes into an empty string; afterwards it writes into one that already held a full text. With arguments 0 and 1 no file text is written, so the string stays empty and no warm-up is done. One limit remains for argument 2: the figures in the text can gain digits as the months pass, so the string may still grow now and then. That growth is genuine, because the game would meet it too.

The loops also rebuild the `SaveRefs` every round. It is only a handful of addresses of objects that stay in place for the whole benchmark, so taking it once before the loop is safe, and later rounds still read current values through it. The saving is tiny, but the helper needs the same value before the loop anyway.

There is no pass or fail check to adjust here. What has to hold is that the benchmark names and arguments are unchanged, so that runs can still be matched by name, and that the round trip dereferences a valid record each round. The second point rests on both writers replacing the string's content instead of appending to it, which the existing loops that reuse `text` already assume. Anyone who keeps earlier figures should take a new baseline for the round trip and the fsync save.

@@ -1,7 +1,9 @@
 // Saving and loading a busy game: every lot list holding a few lots and a
 // business with six results. Targets: a file save without the fsync under
 // 200 us, a web record round trip under 100 us; a month with its save (the
-// file's text or the web record, no fsync) under 2 us.
+// file's text or the web record, no fsync) under 2 us. The month's own paths
+// write into a text that already has its room, as from a game's second month
+// on; BM_SaveFileText and BM_WebRecordSave build a new text each round.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,29 +62,46 @@
 }
 BENCHMARK(BM_SaveFileText)->Unit(benchmark::kMicrosecond);
 
+using WriteText = void (*)(const SaveRefs&, std::string&);
+
+// A text already written once, before the timed rounds: the first of them
+// finds room as the later ones do, instead of paying for its growth.
+std::string written_once(WriteText write, const SaveRefs& r) {
+    std::string text;
+    write(r, text);
+    return text;
+}
+
 // The month's own save paths, straight from the objects into the room the
 // last month's text left: the file's text, and the web record.
-template <void (*write)(const SaveRefs&, std::string&)>
+template <WriteText write>
 void BM_WriteIntoRoom(benchmark::State& st) {
     Game g;
     make_busy(g);
-    std::string text;
-    for (auto _ : st) {
-        write(g.refs(), text);
+    const SaveRefs refs = g.refs();
+    std::string text = written_once(write, refs);
+    for (auto _ : st) {
+        write(refs, text);
         benchmark::DoNotOptimize(text.data());
     }
 }
 BENCHMARK_TEMPLATE(BM_WriteIntoRoom, write_save_file_text)->Name("BM_SaveFileWrite")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_WriteIntoRoom, write_record_text)->Name("BM_WebRecordWrite")->Unit(benchmark::kMicrosecond);
 
-// The whole phone save: text, temporary file, fsync, rename, directory fsync.
+// The whole phone save: text (into the last one's room), temporary file,
+// fsync, rename, directory fsync.
 void BM_SaveFileWithFsync(benchmark::State& st) {
     Game g;
     make_busy(g);
     char tmpl[] = "/tmp/nestegg-bench-XXXXXX";
     std::string dir = mkdtemp(tmpl);
     std::string path = save_file_path(dir);
-    for (auto _ : st) ne::write_file_atomic(path, save_file_text(g.refs()));
+    const SaveRefs refs = g.refs();
+    std::string text = written_once(write_save_file_text, refs);
+    for (auto _ : st) {
+        write_save_file_text(refs, text);
+        ne::write_file_atomic(path, text);
+    }
     ne::remove_file(path);
     ::rmdir(dir.c_str());
 }
@@ -101,14 +120,19 @@
 }
 BENCHMARK(BM_LoadFileText)->Unit(benchmark::kMicrosecond);
 
+// The record written as the month writes it, with no Game_data in between and
+// into the last one's room, then read back into other objects.
 void BM_WebRecordRoundTrip(benchmark::State& st) {
     Game g;
     make_busy(g);
     Game into;
-    for (auto _ : st) {
-        std::string text = game_data_to_json(game_data_from(g.refs()));
+    const SaveRefs from = g.refs();
+    const SaveRefs to = into.refs();
+    std::string text = written_once(write_record_text, from);
+    for (auto _ : st) {
+        write_record_text(from, text);
         auto d = game_data_from_json(text);
-        game_data_restore(std::move(*d), into.refs());
+        game_data_restore(std::move(*d), to);
         benchmark::DoNotOptimize(into.log.gold);
     }
 }
@@ -160,10 +184,13 @@
     g.pers.health = 1e9f;
     g.pers.happiness = 1e9f;
     g.save.save_every = save == MonthSave::WebRecord ? 1 : 0;
+    const SaveRefs refs = g.save_refs();
+    // The file's text has its room before the first timed month.
     std::string text;
+    if (save == MonthSave::FileText) text = written_once(write_save_file_text, refs);
     for (auto _ : st) {
         g.logic.NextMove();
-        if (save == MonthSave::FileText) write_save_file_text(g.save_refs(), text);
+        if (save == MonthSave::FileText) write_save_file_text(refs, text);
         if (g.pers.age > 60) g.pers.age = 21;
     }
     st.SetLabel(save == MonthSave::None ? "month alone" : save == MonthSave::WebRecord ? "with the web record" : "with the file text");
